An animated stack replacement always moves like a push. Going back to the root, or to another screen already on the stack, slides that screen in as if it were new. When the old top stays on the stack underneath, it is hidden before the slide starts, so the new screen slides in over an empty area.

Going back should look like a pop, including when hero transitions are enabled. An old top that gets covered should stay visible until the slide is over, and keep its focused text field for later. A top that does not change should simply stay up. The final stack must not change.

The direction of a transition is the `forward` argument, and `setViewControllers` passes a literal `true` for it. The comment above that call speaks of a new top that was not on the stack before, but the code never checks for that. Any top that differs from the old one arrives as a push. `popToRootViewController` goes through the same function, so an animated return to the root is drawn as a move forward.

Take a stack of A, B and C, and replace it with just A. Today `from` is C, `to` is A, and `transition` gets `true`, so A slides in over C like a screen the user has never seen. With the direction worked out from the two lists, A was on the old stack and C is absent from the new one, so `forward` is `false`. The existing `if (!forward) from->raise()` then puts C above A, and C slides out to uncover it.

The second weakness is in the loop that prepares the new stack, which hides each screen in it, including the old top when that one stays. Replace A with A and B: A is hidden before `transition` is called, and nothing between the loop and that call shows it again. B therefore slides in over the bare background. If the loop leaves `from` alone, A remains visible beneath B for the whole slide. A discarded old top does not have this problem, because it is not in the new stack and the loop does not touch it.

Leaving `from` visible is safe for the end state, because the finish step hides the old top, as the comment at the head of the file says, and it does so whether the move is animated or not. I do not need a second hide in `setViewControllers`. The other screens in the list must still be hidden there, since a screen that ends up in the middle of the stack takes no part in the transition.

For the direction I want a rule that needs only the two lists. The simplest is that the move goes back whenever the new top was already on the stack. That is wrong for a reorder: if A, B becomes B, A, then A was on the stack, but B now lies underneath it, so B is being covered. I therefore also require that the old top is gone from the new list. A reorder stays a forward move, a return to a lower screen goes back, and a top that is new to the stack still arrives like a push.

The decision has to be made before `stack = controllers`, since afterwards the old order is lost. A caller may also pass the vector that `viewControllers()` returns, which is `stack` itself. In that case both lists are the same, their last elements are equal, and the rule answers that this is not a move back. The unchanged-top branch then returns before the direction is used. The rule also has to cope with empty lists, because the first stack is set when there is no old top.

I considered giving `popToRootViewController` its own call to `transition` with `false`. That would fix only that entry point, and a caller who drops the upper screens through `setViewControllers` would still see a push. Deciding inside `setViewControllers` covers both routes, and the public signatures remain as they are. Since the hero morph is probably tried only for forward moves, an animated return to the root now slides even with `heroEnabled` set, which matches what a plain pop does.

Not hiding `from` has two side effects, both wanted. When the top is unchanged, as in A, B, C becoming A, C, the screen is no longer hidden and shown again within one call, so it has no reason to lose the focus. And when the old top is about to be covered, a text field in it still holds the focus when `transition` starts. `focusWhenCovered` is there to remember exactly that field, so it can probably be given back once the screen is on top again.

The callers I know of mostly use single pushes and pops, which do not pass through this function. The tests that return to the root do so without animation, where no slide runs, so the direction makes no visible difference. The stack contents and the set of discarded screens are computed as before; `holds` only gives the existing `std::find` test a name, and I include `<algorithm>` for it.

A test should put the controller on screen, replace A, B, C with A animated, and check partway through that C has moved to the right while A sits at or left of zero. A second one should replace A with A, B and check that A is visible during the slide and hidden afterwards. A third should reorder A, B into B, A and expect a forward slide. A last check should confirm that a focused field in an unchanged top keeps the focus.

@@ -4,6 +4,8 @@
  * controller is on screen, runs the appearance callbacks. Animated or not, it ends in one finish
  * step that hides the old top, deletes the discarded screens and gives focus back. While an
  * animation runs, transitioning keeps layoutSubviews from resetting the positions the slide sets.
+ * A push moves forward and a pop moves back. A replacement moves back when it returns to a screen
+ * that was already on the stack and drops the old top; otherwise it moves forward.
  */
 #include "NavigationController.h"
 
@@ -13,7 +15,25 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+bool holds(const std::vector<ViewController*>& screens, const ViewController* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Whether replacing the stack `before` by `after` uncovers a screen, as a pop does: the new top
+// was already on the stack and the old top is gone. An old top that stays in the list lies
+// under the new one, so [A,B] replaced by [B,A] covers B and counts as a move forward.
+bool goesBack(const std::vector<ViewController*>& before, const std::vector<ViewController*>& after) {
+    if (before.empty() || after.empty()) return false;
+    return holds(before, after.back()) && !holds(after, before.back());
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent) {
     if (root) setViewControllers({root}, false);
@@ -66,7 +86,8 @@
 
 void NavigationController::popToRootViewController(bool animated) {
     if (stack.size() < 2) return;
-    // setViewControllers discards every screen but the root.
+    // setViewControllers discards every screen but the root. The root was on the stack and the old
+    // top goes, so an animated return slides back like a single pop.
     std::vector<ViewController*> keep{stack.front()};
     setViewControllers(keep, animated);
 }
@@ -76,14 +97,17 @@
     std::vector<ViewController*> discard;
     // Screens absent from the new list are the ones deleted later.
     for (ViewController* old : stack)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) discard.push_back(old);
+        if (!holds(controllers, old)) discard.push_back(old);
+    // Decided here, while stack still has the old order.
+    const bool back = goesBack(stack, controllers);
     stack = controllers;
     for (ViewController* controller : stack) {
         controller->setParent(this);
         controller->setGeometry(rect());
-        // Every screen is hidden; the new top is shown again below, either by transition or by the
-        // unchanged-top branch.
-        controller->hide();
+        // Every screen but the old top is hidden; transition shows the new top. An old top that
+        // stays on the stack must remain visible while the new one slides over it, and must keep
+        // its focus until transition has saved it; finish hides it afterwards.
+        if (controller != from) controller->hide();
     }
     ViewController* to = topViewController();
     // An empty list leaves no top: the discarded screens are only scheduled for deletion and no
@@ -92,15 +116,16 @@
         for (ViewController* old : discard) old->deleteLater();
         return;
     }
-    // Top unchanged, e.g. [A,B,C] replaced by [A,C]: C is only shown again and B deleted, with no
-    // appearance calls.
+    // Top unchanged, e.g. [A,B,C] replaced by [A,C]: C just stays up, focus included, and B is
+    // deleted, with no appearance calls.
     if (from == to) {
         to->show();
         for (ViewController* old : discard) old->deleteLater();
         return;
     }
-    // A new top that was not on the stack before arrives like a push.
-    transition(from, to, true, animated, discard);
+    // [A,B,C] replaced by [A] or [A,B] leaves like a pop. A new top that was not on the stack
+    // before, or one that now covers the old top, arrives like a push.
+    transition(from, to, !back, animated, discard);
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool forward, bool animated,
@@ -159,8 +184,8 @@
         fade->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
-    // On a pop, to was raised above, so the outgoing screen is raised again to slide out on top of
-    // it.
+    // On the way back, by a pop or a replacement, to was raised above, so the outgoing screen is
+    // raised again to slide out on top of it.
     if (!forward) from->raise();
     auto* slide = new QVariantAnimation(this);
     slide->setStartValue(0.0);
